When FirmLikelihood makes its runs side by side, a passing shortage of memory or threads can sink an evaluation that would succeed on its own. A point whose side-by-side run finds no memory or cannot start a worker thread hands that failure to its caller as if it belonged to the parameters. Having no memory for the helper threads or for the parked results makes the whole call fail. Such points should instead be run in turn by the calling object, with the usual values, counts and console lines. Failures that come from a point itself must still surface when its entry is called.

Ahead promises that each returned entry behaves like operator() called at that moment. For failures caused by the parameters, the present code keeps that promise: a helper thread stores the exception in failures, and the entry rethrows it. The trouble is that catch (...) in RunPointsSideBySide treats every exception alike, including those that say nothing about the point and only describe the machine at that instant.

Two exception types fall into that group. RunFilter is documented to throw std::bad_alloc when its storage cannot be obtained, and std::system_error when a worker thread cannot be started. Running side by side makes both more likely, because several filters hold their storage at once, and in the last partial round each run may also want threads of its own. By the time the caller takes the values, the helpers have ended and their buffers are gone, so the same run may well succeed.

The surrounding code already accepts this idea in two spots. When a thread cannot get a FirmLikelihood of its own, the task returns without setting done, and the caller runs the point. When RunSideBySide throws std::system_error because no thread starts, the points are left to the caller too. However, RunSideBySide is also documented to throw std::bad_alloc in that situation, and the present handler lets that one escape. The own vector is allocated before the try block, and the PointRuns object in Ahead is allocated with no handler at all, so a shortage there ends the call as well.

Take 10 points with 4 usable threads, and suppose the run of point 3 gets std::bad_alloc. Under the present lines, failures[3] holds the exception and done[3] becomes 1. The entry for point 3 therefore counts an evaluation, tells the console lines and rethrows, and AtPoints loses the values it has collected for points 0 to 2. Under the new lines, the task returns early and done[3] stays 0, so the entry evaluates (*this)(theta) on the calling object and returns its value if memory suffices by then.

For the second example, take the same 10 points and suppose that RunSideBySide cannot start any thread for lack of memory and throws std::bad_alloc. Today this passes straight through Ahead, and the caller gets no entries. With the new handler, the first call leaves points 0 to 7 not done, the second call still tries points 8 and 9 with 2 threads each, and whatever remains not done is run in turn. If the PointRuns object itself cannot be allocated, Ahead takes the branch it already uses for one thread or one point.

I prefer leaving done at 0 over retrying inside the helper thread. A retry there would compete with the same neighbours for the same memory, and it would need a rule for when to give up. The done flag already means that the caller has to run the point, and the entry already honours it. I also keep the two exception types explicit, rather than repeating every failed run, because a failed inversion gives BracketError again at the same parameters and a repeat would only waste time.

The bookkeeping needs care, but the existing entry covers it. A point left undone goes through operator() on this object, which does its own counting and sets the last stop, and the entry returns before it reaches its own ++evaluations_. That gives one count, not two. The partial ConsoleRecord of the abandoned run is never told, because TellTo also comes after that return, so a warning issued before the shortage is not shown twice.

If memory is really too small for even one run, the entry throws std::bad_alloc from the calling object's own evaluation. The exception type is the one seen today, and it now reflects a run that had no side-by-side neighbours from this call. The price is time: points left undone run one after another at the caller's full thread setting. That is slower than running side by side, but it is better than losing an estimation.

The allocation of the results moves into a small helper that returns a null pointer on std::bad_alloc, and Ahead tests that pointer in place of the old condition on threads and n. The pointer is also null for one thread or one point, so these cases still get deferred entries. The own vector moves inside the try block, where one std::bad_alloc handler covers both the slots and the start of the threads. The comments on done need to say that a shortage does not count as a run.

A test should make an allocation fail on a helper thread, probably through a replaced operator new, and compare AtPoints with calling operator() at each point: the same values, the same evaluations() and the same console text. A companion case should use a point whose inversion fails and check that BracketError still comes from that entry after the earlier ones have given their values. Ordinary points on several threads should keep their present values, since the path without exceptions does the same work.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,20 +54,35 @@
   std::vector<std::exception_ptr> failures;
   // A char and not a bool, because the packed elements of std::vector<bool> share bytes and
   // threads write neighbouring entries at the same time.
-  std::vector<char> done;  // the point was run here; otherwise the caller runs it
+  // Set once the point was run here, to a value or to a failure of its own; otherwise the caller
+  // runs it. A run cut short for want of memory or threads leaves it at 0.
+  std::vector<char> done;
   std::vector<int> stops;  // where its run stopped early, or -1
 };
 
+// Room for the results of n points, none of them done; null when there is no memory for it, and
+// the caller then runs the points itself.
+std::shared_ptr<PointRuns> MakePointRuns(std::size_t n) {
+  try {
+    return std::make_shared<PointRuns>(PointRuns{std::vector<double>(n), std::vector<ConsoleRecord>(n),
+                                                 std::vector<std::exception_ptr>(n), std::vector<char>(n, 0),
+                                                 std::vector<int>(n, -1)});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Points [first, last) of `points` side by side, `side` at a time with
 // `inner` threads inside each run, each thread with a likelihood of its own
-// (for buffers of its own).
+// (for buffers of its own). Running out of memory or threads is no result of
+// a point: the points it keeps from running are left not done.
 void RunPointsSideBySide(const FirmView& firm, double r, double dt, int M, int seed,
                          const std::vector<FreeParams>& points, std::size_t first, std::size_t last, int side,
                          int inner, PointRuns& runs) {
-  // One slot per thread, filled at that thread's first point and reused for its later ones, so
-  // buffers are allocated once per thread rather than once per point.
-  std::vector<std::optional<FirmLikelihood>> own(static_cast<std::size_t>(side));
   try {
+    // One slot per thread, filled at that thread's first point and reused for its later ones, so
+    // buffers are allocated once per thread rather than once per point.
+    std::vector<std::optional<FirmLikelihood>> own(static_cast<std::size_t>(side));
     RunSideBySide(last - first, side, [&](std::size_t k, std::size_t thread) {
       const std::size_t p = first + k;
       std::optional<FirmLikelihood>& likelihood = own[thread];
@@ -80,6 +96,12 @@
       try {
         const ScopedConsole installed(runs.consoles[p]);
         runs.values[p] = (*likelihood)(points[p]);
+      } catch (const std::bad_alloc&) {
+        // The runs beside this one may hold the memory it lacks, and they have ended by the time
+        // the caller runs the point. What this run said is dropped, since that run says it again.
+        return;
+      } catch (const std::system_error&) {
+        return;  // no worker thread for the inside of the run: the caller runs this point too
       } catch (...) {
         // Kept instead of thrown, so that the failure surfaces when the entry of this point is
         // called and the other points still run.
@@ -88,12 +110,14 @@
       // Right after a failure too: operator() resets its stop to -1 before anything can throw, so
       // this is no leftover from the thread's previous point.
       runs.stops[p] = likelihood->lastStop();
-      // Set for a failed point as well, whose exception is then rethrown rather than the run
-      // repeated.
+      // Set as well for a point that failed by itself, whose exception is then rethrown rather
+      // than the run repeated.
       runs.done[p] = 1;
     });
   } catch (const std::system_error&) {
     // No thread could be started: the caller runs every point left.
+  } catch (const std::bad_alloc&) {
+    // No memory for the slots or for starting a thread: the same.
   }
 }
 
@@ -259,7 +283,9 @@
   out.reserve(n);
   // Runs side by side beyond the cores present would only take turns.
   const auto threads = static_cast<std::size_t>(std::min(options_.threads, CoresPresent()));
-  if (threads <= 1 || n <= 1) {
+  const std::shared_ptr<PointRuns> runs = threads > 1 && n > 1 ? MakePointRuns(n) : nullptr;
+  if (!runs) {
+    // One thread, at most one point, or no memory to park results in: nothing is run ahead.
     for (const FreeParams& theta : points) {
       // theta is copied into the entry, so the caller's list of points may go away first.
       out.emplace_back([this, theta] { return (*this)(theta); });
@@ -270,9 +296,6 @@
   // particles a run gains little from threads of its own, and runs side by
   // side share nothing. Points past the last full round share out all the
   // threads instead of leaving most of them idle.
-  const auto runs = std::make_shared<PointRuns>(PointRuns{std::vector<double>(n), std::vector<ConsoleRecord>(n),
-                                                          std::vector<std::exception_ptr>(n), std::vector<char>(n, 0),
-                                                          std::vector<int>(n, -1)});
   // Integer division keeps the full rounds: 10 points on 4 threads give 10 / 4 * 4 = 8, and the
   // remaining 2 points then run with 4 / 2 = 2 threads each.
   const std::size_t rounds = n / threads * threads;
